zarvex_generate_completions makes completions for bash and zsh only, so fish users get file names from their shell but none of zarvex-bitmap's options or the values they take. Please let the generator also write a fish completion from the same option table, to a file named as an optional third argument after BASH_FILE and ZSH_FILE. It should offer each option with its summary, and the listed words, file names or folders for values, with nothing offered where a value cannot be guessed. Calls with two files, and the --cmake form, must keep working and keep their output.

The generator exists so that shell completions follow the option table that the parser reads. At present it keeps that promise for two shells. main insists on `argc != 3` being false, so it accepts either a bash file and a zsh file, or `--cmake` and one file. There is no form that yields anything for fish, and a fish user sees only what the shell does by default, which is to offer file names.

The data for a third shell is already there. OptionCompletion carries the short name, the long name, whether a value is taken, the summary, the kind of value and the words. Fish's `complete` builtin has a flag for each of these, so one row maps to one call, and no field has to be added to the table. That matters because a hand-written fish file would drift from the parser as soon as an option changed.

For the command line I prefer an optional third file to a separate `--fish` mode. The `--cmake` form is separate because it makes a different kind of output for a different reader. The fish file is a completion like the other two and is wanted at the same moment, so it belongs in the same run. Making it optional means that a build rule which passes two files keeps working unchanged. The build probably has such a rule, and naming a fish file there is a separate step.

The argument check then needs some care. If I simply accepted an `argc` of 3 or 4, then `--cmake a b` would get past the check, write the vocabulary to `a` and silently ignore `b`. Today that call is refused with status 2, and it should stay refused. So I work out whether the first argument is `--cmake` before checking the count, guarded by `argc > 1` because `argv[1]` is not a string to compare when there are no arguments. The later branch can reuse that flag instead of comparing again.

Concretely, `gen b.bash b.zsh` has an `argc` of 3 and passes both the present check and the new one, writing two files. `gen b.bash b.zsh b.fish` has an `argc` of 4, so today it prints the usage line and returns 2, whereas with the new check it writes three files. `gen --cmake v.cmake` has an `argc` of 3 and goes to the vocabulary branch in both cases. `gen --cmake v.cmake x` returns 2 in both cases. The usage text has to mention the optional file, and so does the comment at the top.

For values, the flags follow the ValueCompletion enum. In fish, `-r` says that an option requires a value, and fish goes on offering file names for it, which is just what File needs. `-x` combines `-r` with `-f`, so the option requires a value and no file names are offered. Words therefore becomes `-x -a` with the words in one quoted argument, which fish splits into separate candidates.

Folder needs one more thing, because `complete` has no flag for folders only. Fish ships the function `__fish_complete_directories` for this, and the call goes in a command substitution inside single quotes, so that it runs when the user completes and not when the script is loaded. With `-x` in front, plain files do not appear among the folders. The bash script already leans on bash-completion's `_init_completion` in a similar way, so relying on a shell's own helper is nothing new here.

An option that takes a value of kind None, such as a number or a name, gets a bare `-x`. Leaving the flag out would be wrong: fish would treat the option as a switch and would offer the inputs' file names after it. An option that takes no value gets no value flags at all. Testing `takesValue` first is what separates these two cases, since both carry ValueCompletion::None.

Quoting has its own rule. In fish, a backslash inside single quotes escapes a single quote or another backslash, and everything else is literal. That differs from the POSIX habit of closing the quote, writing an escaped quote and opening it again, so I want a small function for fish instead of bending the zsh one, whose output is meant for the brackets of an `_arguments` spec. For a summary that reads `Don't overwrite`, the new function gives `'Don\'t overwrite'`. Brackets and colons pass through unchanged, as they should.

Take a row with short name `s`, long name `size`, the words `160x120` and `original`, and the summary `Target size`. These values are only for illustration. The line it gives is `complete -c zarvex-bitmap -s s -l size -x -a '160x120 original' -d 'Target size'`. A row with no short name simply lacks the `-s` part, because a `shortName` of 0 must never be written into the script as a NUL byte.

The zsh specs carry an exclusion so that an option already given is not offered again. I considered imitating that in fish with a `-n` condition that tests whether the option is on the command line. The condition governs the whole `complete` entry, including its values. After `--palette ` the option is already present, so the condition would fail and the palette names would vanish exactly when they are wanted. Offering an option twice is the lesser evil, so I leave the condition out.

Inputs need no line of their own. Fish offers file names for ordinary arguments unless a script turns that off with a command-wide `-f`, and this script does not. It also understands `--`, values attached to a short option and the `--option=value` form without help, so none of the scanning that a bash function has to do is needed.

Each script opens with the same sentence about being made from the option table, and fish would be the third copy of it. I put that sentence in one helper that takes the shell's name. The bash and zsh files must come out byte for byte as before: bash still starts with its comment, and zsh still has `#compdef zarvex-bitmap` as its very first line, because zsh's completion system looks for the tag there. The helper's text therefore goes second in the zsh script and ends with its own newline.

The final write keeps its order, bash, then zsh, then fish if a file was named, and it stops at the first failure with the existing message and status 1. That message speaks of "the completions", so it stays right for three files. A failure on the fish file leaves the first two written, which is the same partial result that a zsh failure leaves today.

A test should compare the bash and zsh files from a two-file call with those from a three-file call and expect them to be equal. It should check that the fish file has one `complete` line for each row of `OptionCompletions()`, that options taking a value carry `-r` or `-x` while the others carry neither, and that `--cmake` with an extra argument still returns 2. Where fish is installed, running `fish --no-execute` on the file would also confirm that the quoting parses.

@@ -1,10 +1,12 @@
-// Writes the bash and zsh completions of zarvex-bitmap from the option table that its parser
+// Writes the bash, zsh and fish completions of zarvex-bitmap from the option table that its parser
 // reads, so that the completions list exactly the options and values the program takes; with
 // --cmake, the same values as the CMake file that the package's zarvex_add_bitmaps checks a
 // call's PALETTE, DITHER, SIZE and FORMAT against.
 //
-//   zarvex_generate_completions BASH_FILE ZSH_FILE
+//   zarvex_generate_completions BASH_FILE ZSH_FILE [FISH_FILE]
 //   zarvex_generate_completions --cmake CMAKE_FILE
+//
+// The fish completion is written only when FISH_FILE is given.
 
 #include "cli/options.h"
 
@@ -19,6 +21,13 @@
 using zarvex::cli::OptionCompletion;
 using zarvex::cli::OptionCompletions;
 using zarvex::cli::ValueCompletion;
+
+// The comment that opens the completion script of each shell, as a whole line.
+QByteArray MadeFromTable(const char* shell)
+{
+    return QByteArray("# ") + shell +
+           " completion for zarvex-bitmap, made from its option table when it was built.\n";
+}
 
 QByteArray Names(const OptionCompletion& o, const char* separator)
 {
@@ -52,7 +61,7 @@
         }
         cases += "            return\n            ;;\n";
     }
-    return "# bash completion for zarvex-bitmap, made from its option table when it was built.\n"
+    return MadeFromTable("bash") +
            "_zarvex_bitmap()\n"
            "{\n"
            "    local cur prev words cword split\n"
@@ -92,6 +101,20 @@
         else
             out += c;
     }
+    return out;
+}
+
+// Text as one word of a fish script, in single quotes: within them a backslash escapes a quote
+// or another backslash, and every other character stands for itself.
+QByteArray FishQuoted(const QByteArray& text)
+{
+    QByteArray out = "'";
+    for (const char c : text) {
+        if (c == '\'' || c == '\\')
+            out += '\\';
+        out += c;
+    }
+    out += '\'';
     return out;
 }
 
@@ -120,12 +143,56 @@
         }
         specs += "  " + exclusion + names + spec + "' \\\n";
     }
-    return "#compdef zarvex-bitmap\n"
-           "# zsh completion for zarvex-bitmap, made from its option table when it was built.\n"
+    // zsh looks for #compdef in the first line, so the comment comes second.
+    return "#compdef zarvex-bitmap\n" +
+           MadeFromTable("zsh") +
            "\n"
            "_arguments -s -S \\\n" +
            specs +
            "  '*:input picture:_files'\n";
+}
+
+// The flags of fish's complete that say what an option's value is; empty when it takes none.
+// With -r the option takes a value, for which fish offers file names; with -x it takes one and
+// fish offers only what -a lists.
+QByteArray FishValue(const OptionCompletion& o)
+{
+    if (!o.takesValue)
+        return {};
+    QByteArray flags;
+    switch (o.value) {
+    case ValueCompletion::Words:
+        flags = " -x -a " + FishQuoted(o.words.join(' '));
+        break;
+    case ValueCompletion::File:
+        flags = " -r";
+        break;
+    case ValueCompletion::Folder:
+        // In single quotes, so that it runs at each completion and not when the script is read.
+        flags = " -x -a '(__fish_complete_directories)'";
+        break;
+    case ValueCompletion::None:
+        flags = " -x";
+        break;
+    }
+    return flags;
+}
+
+// The same for fish, as one call of complete for each option: its names, what its value is and
+// its description. The inputs need no call: fish offers file names for them by itself, also
+// after "--", and it knows values that are attached to their option.
+QByteArray FishScript(const std::vector<OptionCompletion>& options)
+{
+    QByteArray calls;
+    for (const OptionCompletion& o : options) {
+        calls += "complete -c zarvex-bitmap";
+        if (o.shortName != 0)
+            calls += QByteArray(" -s ") + o.shortName;
+        calls += " -l " + o.longName;
+        calls += FishValue(o);
+        calls += " -d " + FishQuoted(o.summary) + "\n";
+    }
+    return MadeFromTable("fish") + "\n" + calls;
 }
 
 // The words of the option longName, from its row of the table; empty when it has none.
@@ -163,12 +230,15 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s BASH_FILE ZSH_FILE | --cmake CMAKE_FILE\n", argv[0]);
+    const bool forCMake = argc > 1 && std::strcmp(argv[1], "--cmake") == 0;
+    // A third argument is the fish file, which --cmake does not take.
+    const bool withFish = argc == 4 && !forCMake;
+    if (argc != 3 && !withFish) {
+        std::fprintf(stderr, "usage: %s BASH_FILE ZSH_FILE [FISH_FILE] | --cmake CMAKE_FILE\n", argv[0]);
         return 2;
     }
     const std::vector<OptionCompletion> options = OptionCompletions();
-    if (std::strcmp(argv[1], "--cmake") == 0) {
+    if (forCMake) {
         const QByteArray script = CMakeVocabulary(options);
         if (script.isEmpty() || !WriteFile(argv[2], script)) {
             std::fprintf(stderr, "%s: cannot write the CMake vocabulary\n", argv[0]);
@@ -176,7 +246,9 @@
         }
         return 0;
     }
-    if (!WriteFile(argv[1], BashScript(options)) || !WriteFile(argv[2], ZshScript(options))) {
+    const bool written = WriteFile(argv[1], BashScript(options)) && WriteFile(argv[2], ZshScript(options)) &&
+                         (!withFish || WriteFile(argv[3], FishScript(options)));
+    if (!written) {
         std::fprintf(stderr, "%s: cannot write the completions\n", argv[0]);
         return 1;
     }
